Someone building a payment plan for a reservation or a sale cannot see what it adds up to: the grid lists the items, and the sums have to be done by hand. Show the plan's totals for each currency below the grid, kept current as the items change. A sale's totals should also separate what is paid from what is not. The instalment generator has the same gap, since it adds its run unseen. While its data is filled in, it should tell how many instalments will come out, their total and their first and last due dates.

TPlanDePagos today is a toolbar and a grid. SetFilas stores the rows in m_filas and hands them to the grid as its model, and that is all the user gets: one line per item. Nothing in the widget adds the lines up. An operator who has agreed on a price has to sum the amounts by hand to know whether the plan reaches it, and has to do it separately for each currency if the plan mixes them.

The generator dialog has a related gap. It asks for an amount, a range and perhaps a first due date, and accepting it sends a whole run of instalments to the plan. The only feedback about the result is LDia, the label with the day of the month. That label can even mislead. The generator's rule cuts a day that the month lacks and goes on from the cut day, so a first due date on the 31st does not stay on the 31st.

Both gaps are about seeing the outcome before it is committed to, so I treat them as one piece of work: a totals label under the grid and a summary label at the foot of the generator. Both are read-only text computed from data that already exists. No row, validation or stored value changes.

For the plan I group by idMoneda, because adding amounts of different currencies would give a meaningless number. Each group becomes one line, in the order in which its currency first appears in the plan. An item without currency has id 0 and gets its own line headed "Sin moneda", so it is neither hidden nor mixed into another total. The agency fees are part of the amount, so they are named beside the total only when they are not zero, and never added to it.

For a sale I also want paid and unpaid figures. The obvious formula, total minus paid, is wrong here: a payment can include late interest or cover only part of an instalment. The sale's own rules treat an item as paid when it has a pay date, so I use the same test. "Pagado" sums the paid amount of the items with a pay date, and "sin pagar" sums the amount of the items without one. A reservation's plan has no payments, so its lines leave both out.

Take a sale with two items in a currency named "Dólares", one of 500 paid in full and one of 1000 without a pay date. Under the present code the user sees two grid rows and nothing else. With the totals, and a locale that writes a comma for decimals, the label reads "Dólares: 2 ítems, total 1.500,00, pagado 500,00 (1 ítem), sin pagar 1.000,00 (1 ítem)". If a third item of 200000 in "Pesos" is added, a second line appears and the first one stays as it was.

To keep the label current I could refresh it at the end of each action, but that would miss changes the editor makes directly on the rows, such as loading them after SetFilas. Connecting to the model's rowsInserted, rowsRemoved, dataChanged and modelReset covers those too. TFilasEnCache probably emits these signals for every kind of change, since the grid depends on them to repaint. That is worth confirming with a test for each kind.

SetFilas can be called again with other rows, so the old connections must go, or the previous rows would keep writing into the label. Disconnecting through m_filas is dangerous, because the caller may already have destroyed the old object before passing the new one. Grilla->model() is the safe handle: a view drops a model that is destroyed and then reports a null one. Passing the same rows twice also works, because the connections are removed before they are made again.

The currency names come from Catalogos::Monedas(), which the dialogs already use for their combos. I read the list once in SetFilas and let the refresh function hold it, so a model signal does not start a query. The cost is that a currency created while the editor is open is missing from the list. In that case the line falls back to "Moneda" and the id, which is still a correct total under a plainer heading.

For the generator I considered working out the count and the last date directly in the dialog. That would copy the month-end rule into a window, where it could drift from the real one. Calling GeneradorCuotasVenta::GenerarCuotas with Parametros() gives exactly the items that acceptance produces. The spin boxes go up to 9999, so a keystroke builds at most that many small structures, which I consider acceptable.

Consider 12 instalments of 850 with 50 of fees, in "Dólares", from 1 to 12, with a first due date of 31/01/2025. The present dialog only says that each one falls on day 31. The summary says that 12 instalments will be generated, from "Cuota 1 de 12" to "Cuota 12 de 12". It gives a total of 10.200,00 with 600,00 of fees, and due dates from 31/01/2025 to 28/12/2025, because February's cut to 28 carries on. If the range is turned round, say from 5 to 3, the list is empty and the text says that no instalment will be generated.

Large values need care. An amount box accepts up to 999999999999.99, and 9999 times that no longer fits in the money type. The summary is recomputed as the user types, so an absurd intermediate value must not overflow. I compare the product as a double against TFloatEdit::ImporteMaximo first, and above that ceiling the text says "más de" and the ceiling. The exact Currency multiplication only runs below it. The plan's own sums rely on the margin that the same ceiling leaves for a few hundred items.

Reading the amounts while they are being typed is safe, because Importe() gives the value from when the box got the focus if the text is not a number. Both labels must use plain text, since the description is free text and QLabel would otherwise interpret something that looks like markup. The labels get object names, which lets SetFilas find its own and lets tests read both, so the class interface stays as it is. The generator opens 80 pixels taller to make room.

Tests should pin down a plan with two currencies, a sale with a paid and an unpaid item, and the absence of paid figures in a reservation. They should check the label after adding, changing and removing an item, and that it hides once the plan is empty. A second SetFilas should leave the first rows without effect. For the generator, the cases are the month-end dates, the reversed range, a run of one, and 9999 instalments at the ceiling. The expected amounts should be built with QLocale, so that they do not depend on the machine's settings.

@@ -1,10 +1,11 @@
 /*
- * Edits the payment plan of a reservation or a sale: a widget with a grid and five actions, plus
- * two modal dialogs, one for a single item and one for a run of instalments. The widget opens a
+ * Edits the payment plan of a reservation or a sale: a widget with a grid, the plan's totals by
+ * currency and five actions, plus two modal dialogs, one for a single item and one for a run of
+ * instalments, which sums up what it is about to generate. The widget opens a
  * dialog, and only after it is accepted turns the answer into rows through the rules and puts them
  * in the TFilasEnCache it was given. Both dialogs validate in their accept handler and stay open
  * while there are errors, so the widget reads an item or parameters that have passed. SetFilas has
- * to come first; until then the actions do nothing.
+ * to come first; until then the actions do nothing and no totals show.
  */
 #include "sales_cash/windows/FormaDePagoVentaABM.h"
 #include "session/Catalogos.h"
@@ -19,11 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +71,131 @@
 // The reverse of ElegirMoneda: a blank box gives 0, so an item without currency goes in as 0 and
 // comes out as 0.
 int MonedaElegida(const QComboBox *c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
+
+// Two decimals, with the separators of the program's locale.
+QString TextoImporte(Currency importe) { return QLocale().toString(importe.ToDouble(), 'f', 2); }
+
+// The total of `veces` equal amounts. The generator takes thousands of instalments of any amount a
+// box holds, and that product may not fit in Currency: above the ceiling of one amount the text
+// says only that it is more than that.
+QString TextoImporteRepetido(Currency importe, qsizetype veces)
+{
+    if (importe.ToDouble() * double(veces) > TFloatEdit::ImporteMaximo)
+        return QStringLiteral("más de ") + QLocale().toString(TFloatEdit::ImporteMaximo, 'f', 2);
+    return TextoImporte(importe * int64_t(veces));
+}
+
+QString TextoItems(int cantidad)
+{
+    if (cantidad == 1) return QStringLiteral("1 ítem");
+    return QStringLiteral("%1 ítems").arg(cantidad);
+}
+
+// A currency missing from the list is named by its id, so that its total is still told apart.
+QString NombreMoneda(const TOpciones &monedas, int idMoneda)
+{
+    if (idMoneda <= 0) return QStringLiteral("Sin moneda");
+    for (const TOpcion &o : monedas)
+        if (o.id.toInt() == idMoneda) return o.texto;
+    return QStringLiteral("Moneda %1").arg(idMoneda);
+}
+
+// What the items of one currency add up to. An item is paid when it has a pay date, the same test
+// that refuses changing it; `impago` adds the amounts of the others.
+struct TTotalMoneda {
+    int idMoneda = 0;
+    int items = 0;
+    int pagados = 0;
+    Currency monto;
+    Currency honorarios;
+    Currency pagado;
+    Currency impago;
+};
+
+// One total per currency, in the order in which the plan first names them.
+QList<TTotalMoneda> TotalesPorMoneda(const TFilasEnCache &filas)
+{
+    QList<TTotalMoneda> totales;
+    for (int f = 0; f < filas.Filas(); ++f) {
+        const FormaDePagoVentaABM::TItemPlan item = FormaDePagoVentaABM::Item(filas.Fila(f));
+        auto t = std::find_if(totales.begin(), totales.end(),
+                              [&item](const TTotalMoneda &x) { return x.idMoneda == item.idMoneda; });
+        if (t == totales.end()) {
+            totales.append(TTotalMoneda{});
+            t = std::prev(totales.end());
+            t->idMoneda = item.idMoneda;
+        }
+        ++t->items;
+        t->monto += item.monto;
+        t->honorarios += item.honorariosInmo;
+        if (item.fechaPago.isValid()) {
+            ++t->pagados;
+            t->pagado += item.pagado;
+        } else {
+            t->impago += item.monto;
+        }
+    }
+    return totales;
+}
+
+// A line per currency; empty for an empty plan. Only a sale's plan has payments to tell.
+QString TextoTotales(const TFilasEnCache &filas, FormaDePagoVentaABM::TPlan plan, const TOpciones &monedas)
+{
+    QStringList lineas;
+    const QList<TTotalMoneda> totales = TotalesPorMoneda(filas);
+    for (const TTotalMoneda &t : totales) {
+        QString linea = NombreMoneda(monedas, t.idMoneda) + QStringLiteral(": ") + TextoItems(t.items);
+        linea += QStringLiteral(", total ") + TextoImporte(t.monto);
+        // The fees are part of the amount: they are named, not added.
+        if (!t.honorarios.EsCero()) linea += QStringLiteral(", honorarios ") + TextoImporte(t.honorarios);
+        if (plan == FormaDePagoVentaABM::TPlan::Venta) {
+            linea += QStringLiteral(", pagado ") + TextoImporte(t.pagado);
+            linea += QStringLiteral(" (") + TextoItems(t.pagados) + QStringLiteral(")");
+            linea += QStringLiteral(", sin pagar ") + TextoImporte(t.impago);
+            linea += QStringLiteral(" (") + TextoItems(t.items - t.pagados) + QStringLiteral(")");
+        }
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// What the generator would add with these parameters. The instalments come from the rules, so the
+// last due date is the real one also when a short month cuts the day.
+QString ResumenDeCuotas(const GeneradorCuotasVenta::TParametros &p, const QString &moneda)
+{
+    const QList<FormaDePagoVentaABM::TItemPlan> cuotas = GeneradorCuotasVenta::GenerarCuotas(p);
+    if (cuotas.isEmpty()) return QStringLiteral("No se generará ninguna cuota.");
+    const FormaDePagoVentaABM::TItemPlan &primera = cuotas.first();
+    const FormaDePagoVentaABM::TItemPlan &ultima = cuotas.last();
+    QStringList lineas;
+    if (cuotas.size() == 1)
+        lineas << QStringLiteral("Se generará 1 cuota: \"%1\".").arg(primera.descripcion.trimmed());
+    else
+        lineas << QStringLiteral("Se generarán %1 cuotas, de \"%2\" a \"%3\".")
+                      .arg(QString::number(cuotas.size()), primera.descripcion.trimmed(), ultima.descripcion.trimmed());
+    QString total = QStringLiteral("Total: ") + TextoImporteRepetido(primera.monto, cuotas.size());
+    if (!moneda.isEmpty()) total += QStringLiteral(" ") + moneda;
+    if (!primera.honorariosInmo.EsCero())
+        total += QStringLiteral(", honorarios: ") + TextoImporteRepetido(primera.honorariosInmo, cuotas.size());
+    lineas << total;
+    if (primera.fechaVto.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        lineas << QStringLiteral("Primer vto: %1, último vto: %2")
+                      .arg(primera.fechaVto.toString(formato), ultima.fechaVto.toString(formato));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A label for computed text. Plain text, because it repeats what the user typed and a "<" in a
+// description must not be read as markup.
+QLabel *EtiquetaDeResumen(const QString &nombre, QWidget *padre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
 }
 
 TFFormaDePagoVentaABM::TFFormaDePagoVentaABM(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -272,13 +401,28 @@
             FEInteres->SetImporte({});
         }
     });
-    resize(420, 420);
+    // The summary follows every box that counts in it. It is connected after the handlers above,
+    // so on a tick it runs once they have finished.
+    auto *resumen = EtiquetaDeResumen(QStringLiteral("LResumen"), Cuerpo());
+    raiz->addWidget(resumen);
+    const auto resumir = [this, resumen] {
+        resumen->setText(ResumenDeCuotas(Parametros(), CBMoneda->currentText()));
+    };
+    const QList<QLineEdit *> cajas{EDescripcion, FEMonto, FEHonorarios};
+    for (QLineEdit *caja : cajas) connect(caja, &QLineEdit::textChanged, this, resumir);
+    for (QSpinBox *s : {SETotal, SEDesde, SEHasta}) connect(s, &QSpinBox::valueChanged, this, resumir);
+    connect(CBMoneda, &QComboBox::currentIndexChanged, this, resumir);
+    connect(CHVencimiento, &QCheckBox::toggled, this, resumir);
+    connect(DTPPrimerVto, &QDateEdit::dateChanged, this, resumir);
+    resumir();
+    resize(420, 500);
 }
 
 void TFGeneradorCuotasVenta::SetMoneda(int idMoneda) { ElegirMoneda(CBMoneda, idMoneda); }
 
 // primerVto is filled even when no due dates were asked for, as a date box always holds a date.
-// Whoever uses the result must look at conVencimiento first.
+// Whoever uses the result must look at conVencimiento first. The summary reads it at every change
+// of the boxes, so it has to work with data that is still incomplete.
 GeneradorCuotasVenta::TParametros TFGeneradorCuotasVenta::Parametros() const
 {
     GeneradorCuotasVenta::TParametros p;
@@ -323,6 +467,10 @@
     Grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grilla->addAction(AEliminarTodas);
     raiz->addWidget(Grilla, 1);
+    // SetFilas finds it by its name and fills it; without items it takes no room.
+    auto *totales = EtiquetaDeResumen(QStringLiteral("LTotales"), this);
+    totales->setVisible(false);
+    raiz->addWidget(totales);
     // They change the editor's pending rows: an editor that cannot save
     // offers none of them.
     Escritura::Marcar({AAgregar, AModificar, AEliminar, AGenerar, AEliminarTodas});
@@ -334,17 +482,41 @@
     connect(Grilla, &QTableView::doubleClicked, this, [this] { AModificarExecute(); });
 }
 
-// The rows serve both as the grid's model and as the target of the actions. Neither this widget
-// nor the view takes ownership, so the caller must keep them alive as long as they are set here.
+// The rows serve as the grid's model, as the target of the actions and as the source of the
+// totals. Neither this widget nor the view takes ownership, so the caller must keep them alive as
+// long as they are set here.
 void TPlanDePagos::SetFilas(TFilasEnCache *filas)
 {
+    auto *totales = findChild<QLabel *>(QStringLiteral("LTotales"));
+    // The former rows stop writing the totals. They are taken from the grid and not from m_filas
+    // because the caller may have destroyed them already, and the grid forgets a destroyed model.
+    if (QAbstractItemModel *anteriores = Grilla->model()) QObject::disconnect(anteriores, nullptr, totales, nullptr);
     m_filas = filas;
     Grilla->setModel(filas);
+    if (!filas) {
+        totales->clear();
+        totales->setVisible(false);
+        return;
+    }
+    // The currencies are read once, here, so that a change of the rows starts no query.
+    const auto mostrar = [totales, filas, plan = m_plan, monedas = Catalogos::Monedas()] {
+        const QString texto = TextoTotales(*filas, plan, monedas);
+        totales->setText(texto);
+        totales->setVisible(!texto.isEmpty());
+    };
+    // The rows' own signals, and not the end of each action, because the editor also loads and
+    // changes the rows by itself.
+    connect(filas, &QAbstractItemModel::rowsInserted, totales, mostrar);
+    connect(filas, &QAbstractItemModel::rowsRemoved, totales, mostrar);
+    connect(filas, &QAbstractItemModel::dataChanged, totales, mostrar);
+    connect(filas, &QAbstractItemModel::modelReset, totales, mostrar);
+    mostrar();
 }
 
 void TPlanDePagos::SetSoloLectura(bool soloLectura)
 {
     for (QAction *a : {AAgregar, AModificar, AEliminar, AGenerar}) a->setVisible(!soloLectura);
+    // The totals are left alone: they only read the rows, so they show in either case.
     // A sale shown read-only still offers emptying its plan (nothing is saved).
     AEliminarTodas->setVisible(!soloLectura || m_plan == FormaDePagoVentaABM::TPlan::Venta);
 }
